Every sample picture is checked against its drawn colours only after being decoded from a path. Pictures also reach the decoder as bytes in memory, and the sample table is never run through that entry point, so a format that breaks only there would go unnoticed by these colour checks. Please hold every sample decoded from memory to the same expectations as the one decoded from its file: same size, same blocks, same tolerance. A failure should show which of the two ways went wrong. The existing checks must stay as strict as they are.

LooksAsItWasDrawn takes a Sample and calls decodePictureFile on folder plus sample.file. It then requires a picture and compares its size in points with sample.size, and the rest of the body checks the bitmap. That call is the only decoding the test does, so the whole sample table goes through the path entry point alone. decoder.h also declares decodePicture for a ByteBuffer and promises it for encoded bytes of any readable kind. The Pictures interface likewise offers decode beside decodeFile, so bytes in memory are an equally real way in.

The two ways can go wrong separately. RegularFile hands out a descriptor as well as the whole file as bytes, so the file route probably lets some loaders read from the descriptor, while the memory route gives them a buffer. The header also says that the bitmap from the memory route may be a view of the bytes passed in. A mistake in either of those would show up only when the input is a buffer. The JPEG fill-byte test does use that route, but for one altered file, and the part of it I touch says nothing about other formats.

Take rgb.png, whose row expects opaque blocks, the default size of 48 by 32 and a tolerance of 2. Today it yields one test, LooksAsItWasDrawn, which decodes the path ending in rgb.png. With the new lines it yields two: that same test, and LooksAsItWasDrawnFromMemory, which reads the file into a string and passes those bytes to decodePicture. Both must give a picture of 48 by 32 points and then pass the same bitmap checks.

To get identical expectations I turn the body of the present test into a function, expectAsDrawn, which takes the sample and the Decoded result. Copying the body would work today, but the two copies could drift apart and one route would end up held to less. The body keeps its ASSERT macros, which are allowed because the function returns void. A fatal assertion then returns only from expectAsDrawn, and that is enough, since the call is the last statement of each test.

I considered decoding both ways inside the existing test and decided against it. A failure in the first decode would sit in the same test as the second, and the output would need extra text to say which route it came from. With two TEST_P bodies on the DecodedSample fixture, the test name already tells them apart. The existing parameter list also covers the new test without any further registration, so a sample added later is checked both ways.

Lifetime is the one thing to be careful about in the new test. The ByteBuffer is built with a null owner, so nothing keeps the memory alive except the string itself. If the contents were passed as a temporary that died before the pixels were read, a bitmap that is a view would point at freed memory. I therefore hold them in a named local that lasts until the test ends, and a comment says why.

Reading a sample into a string is already written out twice, once in the fill-byte test and once in AreRecognisedAsWhatTheyAre. The new test would be a third copy, so I add contentsOf and use it in all three places. It opens the file in binary mode, as both existing copies do. For the recognition test the result is the same: a file of 500 bytes still gives a text of 500 bytes, and one of 100,000 bytes is still cut to headSize, which is 65,536. The fill-byte test still starts from the unaltered bytes of rgb.jpg.

The expected values, sizes and tolerances do not move, and the path test keeps its name and its input. The new test should hold for each row, because the header makes no exception for any format on the memory route. The cost is that every sample is decoded a second time, including the vector ones drawn at 2480 by 1653, which I accept because skipping some rows would leave those formats unchecked from memory.

@@ -33,6 +33,14 @@
 using SixPixels = std::array<Pixel, 6>;
 
 const std::string folder = TESSARINE_SOURCE_DIR "/tests/platform/vips/samples/";
+
+// All bytes of a file in the samples' folder.
+std::string contentsOf(std::string_view name) {
+  std::ifstream file(folder + std::string(name), std::ios::binary);
+  std::ostringstream contents;
+  contents << file.rdbuf();
+  return contents.str();
+}
 
 constexpr Pixel red{200, 30, 40, 255};
 constexpr Pixel green{30, 180, 60, 255};
@@ -119,11 +127,8 @@
          std::to_string(pixel.blue) + " " + std::to_string(pixel.alpha);
 }
 
-class DecodedSample : public ::testing::TestWithParam<Sample> {};
-
-TEST_P(DecodedSample, LooksAsItWasDrawn) {
-  const Sample& sample = GetParam();
-  const Decoded decoded = decodePictureFile(folder + std::string(sample.file));
+// What a sample must decode to, whether it was read from its path or from memory.
+void expectAsDrawn(const Sample& sample, const Decoded& decoded) {
   ASSERT_TRUE(decoded.picture) << decoded.refusal;
   EXPECT_EQ(decoded.picture->points, sample.size);
   const Bitmap& bitmap = required(decoded.picture->bitmap);
@@ -148,6 +153,22 @@
   }
 }
 
+class DecodedSample : public ::testing::TestWithParam<Sample> {};
+
+TEST_P(DecodedSample, LooksAsItWasDrawn) {
+  const Sample& sample = GetParam();
+  expectAsDrawn(sample, decodePictureFile(folder + std::string(sample.file)));
+}
+
+TEST_P(DecodedSample, LooksAsItWasDrawnFromMemory) {
+  const Sample& sample = GetParam();
+  // The bitmap may be a view of these bytes, and the buffer does not own them, so they must stay
+  // until the pixels have been compared.
+  const std::string bytes = contentsOf(sample.file);
+  const auto* first = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  expectAsDrawn(sample, decodePicture(ByteBuffer({first, bytes.size()}, nullptr)));
+}
+
 std::string testName(const ::testing::TestParamInfo<Sample>& row) {
   std::string name(row.param.file);
   for (char& letter : name) {
@@ -160,9 +181,7 @@
 INSTANTIATE_TEST_SUITE_P(Files, DecodedSample, ::testing::ValuesIn(testing::samples), testName);
 
 TEST(JPEG, MayHaveFillBytesBeforeAMarker) {
-  std::stringstream file;
-  file << std::ifstream(folder + "rgb.jpg", std::ios::binary).rdbuf();
-  std::string bytes = file.str();
+  std::string bytes = contentsOf("rgb.jpg");
   // Two fill bytes are placed right after the first two bytes of the file.
   bytes.insert(2, "\xff\xff");
   const auto* first = reinterpret_cast<const std::uint8_t*>(bytes.data());
@@ -182,11 +201,8 @@
 
 TEST(Formats, AreRecognisedAsWhatTheyAre) {
   for (const Sample& sample : testing::samples) {
-    std::ifstream file(folder + std::string(sample.file), std::ios::binary);
-    std::ostringstream contents;
-    contents << file.rdbuf();
     // Only the head is passed, since that is all formatOf is given for recognition.
-    const std::string text = contents.str().substr(0, headSize);
+    const std::string text = contentsOf(sample.file).substr(0, headSize);
     const Format* format =
         formatOf({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
     ASSERT_NE(format, nullptr) << sample.file;
